When a check in the job progress tests fails, the output often does not say which value was wrong. Phases, kinds and progress steps appear without their names. A round trip does not tell which case broke, a refused kind text is not reported, and a refused phase text with a trailing space looks like the valid one. Make failures in the finished-recording cases, the step and phase comparisons, the round trips and the refused texts readable: they should show the values involved by name. What is checked must stay the same.

The checks in this test are sound, but several of them explain themselves poorly when they fail. GoogleTest prints both operands of EXPECT_EQ and EXPECT_NE, which helps only if it knows how to print the type. JobKind and JobPhase are scoped enums, and PassProgress and JobProgress are plain structs, and none of them has a stream operator or a PrintTo overload in its header. Depending on the GoogleTest version, a failure shows them as raw bytes or at best as a bare number, so the reader has to decode it.

The loops make this worse. The two round trip loops compare fromRaw(toRaw(x)) with x and stream nothing, so a failure does not say which of the many kinds or phases is affected. The loop over refused kind texts also streams nothing, so "full_check", "Sync" and "sync2" cannot be told apart in the output. The loop over refused phase texts does stream the text, but without quotes. For the input "cleaningUp " the message ends in cleaningUp and a space that nobody sees, which looks exactly like the text that ought to be accepted.

The finishedRecording loop is in better shape, because its operands are optional strings and each case streams its name. Still, the name only summarises the case. "A to A in another phase" does not say which phases or done counts were compared, and someone reading a build log has to go back to the table and to the helper that builds the snapshots. Showing both snapshots under the name removes that step.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up without any change to the checks. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in ruvel itself. The types come from shared headers, and another test file that prints them without seeing the same overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The proper home for PrintTo is a header, and that is a larger step than this test needs. Ordinary functions in the unnamed namespace, streamed after the check, carry no such risk.

For the enums I want one function that serves both tables, since both are an EnumTable with std::string_view as the raw type. caseText takes the table and an optional case, because fromRaw and phase() both return an optional. The enum type should be deduced from the table alone, so the second parameter uses std::type_identity_t. That way a plain JobPhase, such as the phase member of a step, converts to the optional without a second overload. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer.

caseText returns the raw text followed by the number of the case in parentheses, for example "transcribing (1)". The number matters in precisely the failure that a round trip is there to catch. If two entries of a table shared one raw text, fromRaw would return the first of them, and both sides would print the same word. With the number, the message reads as two different cases. An empty optional gives "none".

On top of this, stepText describes a PassProgress with its phase, recording, counts and part, and it says so explicitly when there is no recording or no part. progressText adds the kind and the stopping flag and copes with an absent snapshot and an absent step, since the from and to of a case may be either. For "A to A in another phase", a failure today gives the two optional strings and the case name. Afterwards it also has a from line reading sync (0): downloading (0), recording "A", 0 of 3, no part, and a to line with transcribing (1) and 2 of 3.

The step comparisons gain just as much. When withPart and otherPart wrongly compare equal, the present output is two opaque structs. With stepText the message shows one step ending in part 1 of 4 and the other in part 2 of 4, so it is plain at once that the content of the part was ignored. For the two phase() checks, the message names the phase that was actually read.

For the refused texts I put the input in quotes and add what it was taken for. Suppose matching became lenient about case: "Sync" would then be accepted, and the message would read "Sync" is read as sync (0). Today the same failure shows an optional holding an unnamed enum and no input at all. The quotes also make the trailing space in "cleaningUp " visible.

What is compared must not move. Each check keeps its expected value, the loops run over the same inputs, and where I store a result in a local variable it is the result of the same call. The streamed text is evaluated only after a check has failed, so a passing run does no additional formatting. The new functions need standard headers for std::size_t and std::type_identity_t, and I include the ones for optional and the string types as well, because the file uses them directly. No separate tests for the text functions seem worthwhile, as they affect nothing but failure output.

@@ -5,6 +5,12 @@
  * request that do nothing, and the text form of the enums.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Base/JobProgress.h"
 
@@ -16,6 +22,33 @@
 std::optional<JobProgress> on(std::optional<std::string> recording, JobPhase phase = JobPhase::downloading,
                               int done = 0) {
     return JobProgress{JobKind::sync, PassProgress{phase, std::move(recording), done, 3, std::nullopt}, false};
+}
+
+// These functions name progress values in failure messages, where GoogleTest alone shows an enum or
+// a struct without names. They are no PrintTo overloads: those would have to stand in ruvel itself,
+// and every test file that prints these types would have to see the same ones.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An enum case as raw text and number. The number tells cases apart that share a raw text.
+template <class Enum, std::size_t N>
+std::string caseText(const EnumTable<Enum, std::string_view, N>& table,
+                     std::optional<std::type_identity_t<Enum>> value) {
+    if (!value) return "none";
+    return std::string(table.toRaw(*value)) + " (" + std::to_string(static_cast<int>(*value)) + ")";
+}
+
+std::string stepText(const PassProgress& step) {
+    std::string text = caseText(jobPhaseTable, step.phase);
+    text += step.recordingID ? ", recording " + inQuotes(*step.recordingID) : ", no recording";
+    text += ", " + std::to_string(step.done) + " of " + std::to_string(step.total);
+    if (!step.part) return text + ", no part";
+    return text + ", part " + std::to_string(step.part->done) + " of " + std::to_string(step.part->total);
+}
+
+std::string progressText(const std::optional<JobProgress>& progress) {
+    if (!progress) return "nothing";
+    const std::string job = caseText(jobKindTable, progress->kind) + (progress->stopping ? ", stopping: " : ": ");
+    return job + (progress->step ? stepText(*progress->step) : "no step");
 }
 
 TEST(JobProgress, FinishedRecording) {
@@ -38,7 +71,10 @@
         {"A to A in another phase", on("A"), on("A", JobPhase::transcribing, 2), std::nullopt},
         {"A to B", on("A"), on("B"), "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JobProgress::finishedRecording(c.from, c.to), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JobProgress::finishedRecording(c.from, c.to), c.expected)
+            << c.name << "\n  from: " << progressText(c.from) << "\n  to: " << progressText(c.to);
+    }
 }
 
 TEST(JobProgress, Equality) {
@@ -51,10 +87,10 @@
     withPart.part = PassProgress::Part{1, 4};
     PassProgress otherPart = bare;
     otherPart.part = PassProgress::Part{2, 4};
-    EXPECT_NE(bare, withPart);
-    EXPECT_NE(withPart, otherPart);
-    EXPECT_EQ(on("A")->phase(), JobPhase::downloading);
-    EXPECT_EQ(JobProgress{}.phase(), std::nullopt);
+    EXPECT_NE(bare, withPart) << stepText(bare) << "\n" << stepText(withPart);
+    EXPECT_NE(withPart, otherPart) << stepText(withPart) << "\n" << stepText(otherPart);
+    EXPECT_EQ(on("A")->phase(), JobPhase::downloading) << caseText(jobPhaseTable, on("A")->phase());
+    EXPECT_EQ(JobProgress{}.phase(), std::nullopt) << caseText(jobPhaseTable, JobProgress{}.phase());
 }
 
 TEST(JobProgress, NoneReporterAndStopRequest) {
@@ -72,8 +108,14 @@
 }
 
 TEST(JobProgress, RawValuesRoundTripAndRefuseOtherTexts) {
-    for (JobKind kind : jobKindTable.allCases()) EXPECT_EQ(jobKindTable.fromRaw(jobKindTable.toRaw(kind)), kind);
-    for (JobPhase phase : jobPhaseTable.allCases()) EXPECT_EQ(jobPhaseTable.fromRaw(jobPhaseTable.toRaw(phase)), phase);
+    for (JobKind kind : jobKindTable.allCases()) {
+        const auto back = jobKindTable.fromRaw(jobKindTable.toRaw(kind));
+        EXPECT_EQ(back, kind) << caseText(jobKindTable, kind) << " comes back as " << caseText(jobKindTable, back);
+    }
+    for (JobPhase phase : jobPhaseTable.allCases()) {
+        const auto back = jobPhaseTable.fromRaw(jobPhaseTable.toRaw(phase));
+        EXPECT_EQ(back, phase) << caseText(jobPhaseTable, phase) << " comes back as " << caseText(jobPhaseTable, back);
+    }
     // Pins the size and both ends of the table, so a kind added or moved there has to be followed
     // here.
     EXPECT_EQ(jobKindTable.allCases().size(), 16u);
@@ -85,9 +127,13 @@
     // Matching is exact: another case, an underscore, a trailing space or an empty text is
     // refused, not corrected.
     for (std::string_view other : {"cleaning_up", "CleaningUp", "", "cleaningup", "cleaningUp "}) {
-        EXPECT_EQ(jobPhaseTable.fromRaw(other), std::nullopt) << other;
+        const auto phase = jobPhaseTable.fromRaw(other);
+        EXPECT_EQ(phase, std::nullopt) << inQuotes(other) << " is read as " << caseText(jobPhaseTable, phase);
     }
-    for (std::string_view other : {"full_check", "Sync", "sync2"}) EXPECT_EQ(jobKindTable.fromRaw(other), std::nullopt);
+    for (std::string_view other : {"full_check", "Sync", "sync2"}) {
+        const auto kind = jobKindTable.fromRaw(other);
+        EXPECT_EQ(kind, std::nullopt) << inQuotes(other) << " is read as " << caseText(jobKindTable, kind);
+    }
 }
 
 }  // namespace
